`filterkey` and `valuecondition` each hold a single condition today, so a clustering run cannot be limited to one preprocess type of one topic, nor to values between two bounds. A text that tries to say so is misread without any error. Let both settings join several conditions with `&&`, as in `Preprocesstype=Kendall&&Topicid=5` or `>=0.5 && <0.9`, and accept a record when all of them hold. Blanks around the sign are fine. Texts without `&&` keep their meaning, and so does a filter whose `&&` lacks an `=` on either side.

`parsejsonforclusters` reads its two selection settings once, before it walks the records. The filter becomes one optional `json::Condition`, and `names.valuecondition` becomes one `ValueCondition`. A record therefore faces at most one filter test and one value test. Wanting a band of values, or one type of record within one topic, is ordinary for this input, and neither setting can express it.

The worse part is that such a text is not refused. Take `Preprocesstype=Kendall&&Topicid=5` as the filter key. The present code splits it at `=` into `Preprocesstype`, `Kendall&&Topicid` and `5`, and uses the first two parts. The condition then asks for a record whose `Preprocesstype` is the text `Kendall&&Topicid`. No sensible record has that, so the lists stay empty, the returned text is empty too, and the caller cannot tell this from a quiet window.

The value condition fails in the other direction. With `>0.5&&<0.9`, the text contains `>` and no `>=`, so the first test in `parse_value_condition` returns `Greater`, with the threshold read from `0.5&&<0.9`. That is no number, and a threshold that does not parse counts as 0. The run then accepts 0.3 and 0.95, although the user asked for neither.

I want both settings to take several conditions with the same sign, and I choose `&&`. A comma looks tempting, but a filter such as `Name=a,b` is a legitimate comparison with `a,b` today, and splitting it would change its meaning. `&&` is much rarer in names and values, and it says plainly that all the conditions must hold.

Rare is not the same as impossible, so the filter gets a careful splitting rule. `filter_terms` cuts at `&&` only when there is an `=` on both sides. `Name=a&&b` has none in its second piece, so the pieces are put back together and the comparison is still with `a&&b`. In `a&&b=c` the first piece has no `=`, so the key is still `a&&b`. What does change is a text like `Name=a&&b=c`, which is now two conditions. That is exactly the form the new syntax needs, so the difference is intended.

With the new lines, `Preprocesstype=Kendall&&Topicid=5` gives the terms `Preprocesstype=Kendall` and `Topicid=5`. Each is split at `=` as before and becomes its own `json::equals` condition. `RecordFilter::passes` asks `json::condition_holds` about each one and lets the record through when all of them hold. An empty list lets every record through, which matches what an unset filter does now.

The unusable case needs to survive the move. At present a path that cannot be read sets `filter_unusable`, and the function returns an empty text with empty lists. With several terms, dropping only the bad one would quietly widen the selection, which is the kind of misreading I am trying to remove. So one unreadable path marks the whole filter as unusable, and the early return tests `filter.unusable` in the same place as before.

For the value condition I keep `parse_value_condition` as the reader of a single condition and call it once per term. `>0.5&&<0.9` then gives a `Greater` condition with 0.5 and a `Less` condition with 0.9. The value 0.7 passes both, 0.3 fails the first and 0.95 fails the second. The terms are independent, so three conditions or a mix of strict and inclusive bounds need no extra code.

The alternative would be to give `ValueCondition` a second threshold. That struct is declared in the header, and a pair of bounds would still not help the filter. A vector of the existing type, kept local to this file, leaves the public interface alone. `InputNames` already carries both settings as plain strings, so callers need no new field to use the longer form.

Blanks need some thought, because people will write `>=0.5 && <0.9`. The threshold is taken from a fixed offset at the start of the text, so a leading blank before `<` would spoil the second term. I trim each term when there is more than one. I do not trim a text that is a single term: a filter value may end in a blank on purpose, and a lone condition with a leading blank has a result today that this work has no reason to alter. `parse_value_conditions` therefore hands a text without `&&` over untouched.

A term that makes no sense follows the rules that already hold for a whole text. In `>0.5&&` the second term is empty and becomes the default condition, which passes every value, so only the lower bound counts. In `>0.5&&<abc` the second threshold counts as 0, and since no value is both above 0.5 and below 0, nothing is selected. Returning an error text instead would be a new kind of failure for a setting that has none today, so I leave that out.

The position of the tests in the record loop matters more than their form. The comment there says that the value check is the last point where a record may be left out, since skipping it later would shift the lists against each other. Both new checks stay where the old ones are, before the first `push_back`. The check that the value is finite still comes ahead of the conditions, so they are never asked about a value that is not a number.

Some smaller things follow. The overview at the top speaks of a single value condition, so its wording has to cover several. `parse_value_condition` gets a remark that it takes one condition, because a direct call with a joined text would still misread it. `std::optional` is no longer named once the filter is a list, so that include gives way to the ones for `std::ranges::all_of` and `std::vector`. Both settings are still read once per call, so the cost per record is one short loop for each.

Tests should pin down the combined filter with records that match one term, the other, and both, and expect just the last kind in the lists. A band such as `>=0.5 && <0.9` should be tried with 0.5, 0.7 and 0.9, so that the inclusive and the strict end are both fixed, along with the blanks. `Name=a&&b` should still select a record whose name is `a&&b`, and a joined filter with one unreadable path should give an empty text and empty lists. The existing cases with single conditions guard the rest.

@@ -1,14 +1,16 @@
 /*
  * Flattens the JSON wrapper of a stream window into parallel lists for clustering.
- * parsejsonforclusters drives the work: it reads the filter and value condition once, checks the
- * wrapper, then walks the records, using the helpers above it for single fields. A record passes
- * the filter, the number check and the condition before anything is stored; then it adds one entry
- * to each list of the caller's ClusterInput, so an index means the same record in all of them.
+ * parsejsonforclusters drives the work: it reads the filter and the value conditions once, checks
+ * the wrapper, then walks the records, using the helpers above it for single fields. Both settings
+ * may join several conditions with "&&", and all of them must hold. A record passes the filter, the
+ * number check and the value conditions before anything is stored; then it adds one entry to each
+ * list of the caller's ClusterInput, so an index means the same record in all of them.
  */
 #include "correlation/clustering/input.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
+#include <vector>
 
 #include "algoutils/timehelpers.hpp"
 #include "common/number_text.hpp"
@@ -55,6 +57,79 @@
   const std::string& part = parts[static_cast<std::size_t>(pos)];
   if ((needs_dot && !contains(part, ".")) || !contains(part, "=")) return std::string(missing);
   return after_equals(part);
+}
+
+// Joins the conditions of a filter key or of a value condition; all of them must hold.
+constexpr std::string_view kAnd = "&&";
+
+// The pieces between the "&&" signs, with their blanks and with empty pieces; a text without the
+// sign is one piece. The views point into `text`.
+std::vector<std::string_view> split_at_and(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (auto at = text.find(kAnd); at != std::string_view::npos; at = text.find(kAnd)) {
+    pieces.push_back(text.substr(0, at));
+    text.remove_prefix(at + kAnd.size());
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+// The "path=text" terms of a filter key. "&&" separates two terms only with a "=" on both sides;
+// elsewhere it belongs to the name or the value, so "Name=a&&b" stays one term with the value
+// "a&&b". Blanks around a separating "&&" are cut; a single term is kept as it is.
+std::vector<std::string> filter_terms(std::string_view text) {
+  std::vector<std::string> terms;
+  for (const std::string_view piece : split_at_and(text)) {
+    if (!terms.empty() && (!contains(terms.back(), "=") || !contains(piece, "=")))
+      terms.back().append(kAnd).append(piece);
+    else
+      terms.emplace_back(piece);
+  }
+  if (terms.size() > 1)
+    for (std::string& term : terms) term = std::string(common::trim_white_space(term));
+  return terms;
+}
+
+struct RecordFilter {
+  std::vector<json::Condition> conditions;
+  // Kept apart from empty `conditions`, which let every record through.
+  bool unusable = false;
+
+  bool passes(const json::Value& record) const {
+    return std::ranges::all_of(conditions, [&](const json::Condition& c) {
+      return json::condition_holds(c, json::get(record, *c.key));
+    });
+  }
+};
+
+// A text without "=" gives no condition. One path that cannot be read makes the whole filter
+// unusable: leaving out just that term would select more than was asked for.
+RecordFilter parse_record_filter(std::string_view text) {
+  RecordFilter filter;
+  for (const std::string& term : filter_terms(text)) {
+    const auto parts = common::split(term, '=');
+    if (parts.size() < 2) continue;
+    if (auto path = json::Path::parse(parts[0]))
+      filter.conditions.push_back(json::equals(*path, parts[1]));
+    else
+      filter.unusable = true;
+  }
+  return filter;
+}
+
+// ">=0.5 && <0.9" gives GreaterEqual with 0.5 and Less with 0.9. Each term is trimmed, because
+// parse_value_condition counts from the start of its text; a text without "&&" goes there as it is.
+std::vector<ValueCondition> parse_value_conditions(std::string_view text) {
+  const auto terms = split_at_and(text);
+  if (terms.size() == 1) return {parse_value_condition(text)};
+  std::vector<ValueCondition> conditions;
+  for (const std::string_view term : terms)
+    conditions.push_back(parse_value_condition(common::trim_white_space(term)));
+  return conditions;
+}
+
+bool passes_all(const std::vector<ValueCondition>& conditions, double v) {
+  return std::ranges::all_of(conditions, [v](const ValueCondition& c) { return c.passes(v); });
 }
 
 void clear(ClusterInput& in) {
@@ -85,6 +160,8 @@
 // The one-sign forms step aside when ge or le is set, so ">=5" falls through to GreaterEqual with
 // 5. A bare operator, or a text without one, ends as the default condition, which passes every
 // value.
+// Takes one condition: the threshold is read from the whole rest of the text, so a "&&" in there
+// leaves no number and counts as 0. Joined texts go through parse_value_conditions.
 ValueCondition parse_value_condition(std::string_view t) {
   using K = ValueCondition::Kind;
   const bool ge = contains(t, ">="), le = contains(t, "<=");
@@ -142,17 +219,8 @@
                                  ClusterInput& out) {
   clear(out);
   core::log_info("parsejsonforclusters");
-  const auto filter_parts = common::split(names.filterkey, '=');
-  std::optional<json::Condition> filter;
-  // Kept apart from an empty `filter`, which lets every record through.
-  bool filter_unusable = false;
-  if (filter_parts.size() >= 2) {
-    if (auto path = json::Path::parse(filter_parts[0]))
-      filter = json::equals(*path, filter_parts[1]);
-    else
-      filter_unusable = true;  // a path that cannot be read selects nothing
-  }
-  const ValueCondition condition = parse_value_condition(names.valuecondition);
+  const RecordFilter filter = parse_record_filter(names.filterkey);
+  const std::vector<ValueCondition> conditions = parse_value_conditions(names.valuecondition);
 
   auto doc = json::parse(wrapped);
   if (!doc && doc.error().code == json::ErrorCode::syntax) {
@@ -173,17 +241,17 @@
   const auto data = doc->find("Preprocessdata");
   // None of these cases is an error: the caller gets an empty text and empty lists. The end() test
   // must come before the iterator is read.
-  if (data == doc->end() || !data->is_array() || filter_unusable || !value_path) return {};
+  if (data == doc->end() || !data->is_array() || filter.unusable || !value_path) return {};
 
   for (const json::Value& element : *data) {
     const json::Result reads = json::get(element, reads_path);
     if (!reads.value() || !reads.value()->is_array()) continue;
     for (const json::Value& record : *reads.value()) {
-      if (filter && !json::condition_holds(*filter, json::get(record, *filter->key))) continue;
+      if (!filter.passes(record)) continue;
       const auto value = common::parse_float64(json::get(record, *value_path).text());
       // The last point where a record may be left out; skipping it after the first push_back would
       // shift the lists against each other.
-      if (!value || !std::isfinite(*value) || !condition.passes(*value)) continue;
+      if (!value || !std::isfinite(*value) || !passes_all(conditions, *value)) continue;
       out.valuearr.push_back(*value);
 
       const std::string when = text_at(record, names.datetimekey);
